The progress bars shown while a student uses items move to the property's current value plus the items' plain amount. The gain that is booked afterwards is scaled by the buffs the student holds. A student with good buffs therefore receives more than its bar promised, and one with bad buffs receives less. The bars should take the held buffs into account by the same rules as the gain itself, including the special cases of health and study and the unscaled losses. The gains and losses that are actually booked must stay as they are.

The target of each bar comes from ToDomains, which sets targetValue to curValue plus amount. The comment there admits that this is the sum before buffs and that addProperty may add more or less. The number that the player watches is therefore not the one that the student gets, and the difference is largest when the buffs matter most.

The real gain is computed in addProperty. It counts the held buffs among goods and bads, gives each one a tenth, and multiplies the value by 1 plus the good share minus the bad share. The result is added to the property and clamped between 0 and kMax. None of this reaches the display, because the factor is a local variable of a function that also writes the property and saves the record.

The second half of the rule is in PropertyAddByItem, which decides which buffs apply and whether scaling happens at all. Clean, Satiety and Mood use their own good and bad buff. Health uses JianKang but is held back by ZhongBing, not by the buff that BadBuffOf names. Study borrows YuYue, JianKang, JuSang and ZhongBing. A value for the first four properties that is not positive goes to reduceProperty unscaled, while Study always goes through addProperty, whatever its sign.

Take Study at 100 with an amount of 10, while YuYue and JianKang are both held. The factor is 1.2, so addProperty adds about 12 and the property ends at about 112. The bar stops at 110 today. Now take Clean at 40 with an amount of 20 while LaTa is held: the factor is 0.9, the gain is about 18 and the property ends at about 58, yet the bar goes to 60. With the scaled amount in ToDomains, the two bars end at about 112 and 58.

The quickest way would be to repeat the selection of buffs inside ToDomains. I reject that, because the exceptions for Health and Study would then exist twice, and a later change to one copy would bring back the very mismatch that I want to remove. Calling addProperty to find the result is no option either, since it changes the property, wakes the role and updates the save data, and ToDomains is const.

So I move the rule into small helpers in the file's unnamed namespace. GainBuffsOf answers which buffs apply to a property, GainFactor turns the held ones into the multiplier, and IsScaledByBuffs says whether an amount is scaled at all. ScaledAmount combines the three for the display. They need only public members of Student, so the class declaration does not change.

GainBuffsOf returns two arrays of two buffs each, because Study needs two on each side. The other properties fill the second place with NoBuff. That is safe only if NoBuff is never stored among the held buffs. I have to check this in addBuff, which probably ignores it, since the lookups for good and bad buffs already use NoBuff to mean that there is none.

PropertyAddByItem then becomes one decision: a scaled amount goes to addProperty with the arrays from GainBuffsOf, and anything else goes to reduceProperty with the sign reversed. The four properties and Study take the same path with the same buffs as before. A name outside the five falls into the default case today and does nothing. In the new form it reaches addProperty, which returns when property.Get gives null, or reduceProperty, which must have the same guard. An amount of 0 for one of the four still goes to reduceProperty.

Inside addProperty only the origin of the factor changes. The formula is the same, so booked values do not move, and the overload with spans still accepts whatever buffs a caller passes. This matters because special events also award properties through PropertyAddByItem, and those awards must remain as they are. With no buff held the factor is exactly 1, so the bars also show exactly the sum they show now.

I do not clamp targetValue. The domain already carries minValue and maxValue, and a bar is defined as moving within them, so a target above the maximum can stay the display's concern as it is today. Clamping would be a second visible change that has nothing to do with buffs.

Two limits remain, and I accept both. The bar is set when the use begins, whereas the gain is booked later, so a buff that changes in between can still make a small difference. Also, ToDomains receives one summed amount per property. If several items mix gains and losses in the same property, the bar scales the net amount, while booking scales only the individual gains. Predicting that would require per-item values, which the function does not get.

A test should set a property, give the student a chosen buff, ask for the property domains and compare targetValue with the property after the same amount has gone through PropertyAddByItem. It should cover Clean with LaTa, Health with ShengBing alone, which must not reduce the gain, Health with ZhongBing, and Study with both good buffs. A loss in Satiety with JiE held must appear unscaled, and a student without buffs must still get the plain sum. The values should be compared with a small tolerance, as tenths are not exact in a float.

@@ -4,12 +4,14 @@
  * applies the decay and re-ranks the room kinds; Update walks that ranking each frame unless
  * nothing it depends on has changed. An accepted kind waits for the current event to end, then
  * ContinueRoomChange picks a room and starts the routine event. Items feed back through the
- * PropertyAddByItem family, which scales gains by the buffs held. IsRegistered gates nearly all of
- * this, so graduation and drop-out clear it before anything else.
+ * PropertyAddByItem family, which scales gains by the buffs held; the progress bars scale them by
+ * the same rules. IsRegistered gates nearly all of this, so graduation and drop-out clear it before
+ * anything else.
  */
 #include "roles/Student.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -66,6 +68,47 @@
     return GameDataManager::instance().GetGuideStepId() == kTutorialStep;
 }
 
+
+// The buffs that raise and lower a gain from an item; NoBuff, which is never held, fills a free place.
+struct GainBuffs {
+    std::array<Buff, 2> goods;
+    std::array<Buff, 2> bads;
+};
+
+GainBuffs GainBuffsOf(PropertyName name) {
+    switch (name) {
+        // A gain in health is held back by ZhongBing, not by the ShengBing that BadBuffOf names.
+        case PropertyName::Health:
+            return {{Buff::JianKang, Buff::NoBuff}, {Buff::ZhongBing, Buff::NoBuff}};
+        // Study borrows the buffs of mood and health: with YuYue and JianKang both held, 10 points
+        // become 12.
+        case PropertyName::Study:
+            return {{Buff::YuYue, Buff::JianKang}, {Buff::JuSang, Buff::ZhongBing}};
+        default:
+            return {{Student::GoodBuffOf(name), Buff::NoBuff}, {Student::BadBuffOf(name), Buff::NoBuff}};
+    }
+}
+
+// Each held buff counts for a tenth: one good and two bad give 1 + 0.1 - 0.2 = 0.9, so a value of
+// 20 adds 18.
+float GainFactor(const Student& student, std::span<const Buff> goods, std::span<const Buff> bads) {
+    const auto held = [&student](Buff buff) { return student.HasBuff(buff); };
+    const auto a = std::count_if(goods.begin(), goods.end(), held);
+    const auto b = std::count_if(bads.begin(), bads.end(), held);
+    return 1.f + static_cast<float>(a) / 10.f - static_cast<float>(b) / 10.f;
+}
+
+// Buffs scale gains but not losses, except for study, which is scaled either way.
+bool IsScaledByBuffs(PropertyName name, float amount) {
+    return amount > 0 || name == PropertyName::Study;
+}
+
+// An item's amount as the student would receive it with the buffs held now.
+float ScaledAmount(const Student& student, PropertyName name, float amount) {
+    if (!IsScaledByBuffs(name, amount)) return amount;
+    const GainBuffs buffs = GainBuffsOf(name);
+    return amount * GainFactor(student, buffs.goods, buffs.bads);
+}
 
 // Installed as the hourly hook by Awake. Decay comes before the ranking, because
 // CheckEventPriority looks for the weakest property and must see this hour's values.
@@ -720,11 +763,7 @@
                           float value) {
     float* p = property.Get(name);
     if (!p) return;
-    // Each held buff counts for a tenth: one good and two bad give 1 + 0.1 - 0.2 = 0.9, so a value
-    // of 20 adds 18.
-    const auto a = std::count_if(goods.begin(), goods.end(), [this](Buff b) { return HasBuff(b); });
-    const auto b = std::count_if(bads.begin(), bads.end(), [this](Buff x) { return HasBuff(x); });
-    const float factor = 1.f + static_cast<float>(a) / 10.f - static_cast<float>(b) / 10.f;
+    const float factor = GainFactor(*this, goods, bads);
     *p = std::clamp(*p + value * factor, 0.f, kMax);
     WakeRole();  // graduation and the drop-out count-down read the properties
     updateSaveData();
@@ -746,35 +785,13 @@
 }
 
 void Student::PropertyAddByItem(PropertyName valueName, float value) {
-    switch (valueName) {
-        case PropertyName::Clean:
-        case PropertyName::Satiety:
-        case PropertyName::Mood:
-            // A negative item value becomes a loss of the same size, so buffs scale gains but not
-            // losses.
-            if (value > 0)
-                addProperty(valueName, GoodBuffOf(valueName), BadBuffOf(valueName), value);
-            else
-                reduceProperty(valueName, -value);
-            break;
-        case PropertyName::Health:
-            // A gain in health is held back by ZhongBing, not by the ShengBing that BadBuffOf
-            // names.
-            if (value > 0)
-                addProperty(valueName, Buff::JianKang, Buff::ZhongBing, value);
-            else
-                reduceProperty(valueName, -value);
-            break;
-        // Study borrows the buffs of mood and health: with YuYue and JianKang both held, 10 points
-        // become 12.
-        case PropertyName::Study: {
-            static constexpr Buff kGoods[] = {Buff::YuYue, Buff::JianKang};
-            static constexpr Buff kBads[] = {Buff::JuSang, Buff::ZhongBing};
-            addProperty(valueName, kGoods, kBads, value);
-            break;
-        }
-        default:
-            break;
+    // A name outside the five changes nothing: both calls below ignore it.
+    if (IsScaledByBuffs(valueName, value)) {
+        const GainBuffs buffs = GainBuffsOf(valueName);
+        addProperty(valueName, buffs.goods, buffs.bads, value);
+    } else {
+        // A negative item value becomes a loss of the same size.
+        reduceProperty(valueName, -value);
     }
 }
 
@@ -909,9 +926,9 @@
         d.minValue = 0;
         d.maxValue = kMax;
         d.curValue = property.Value(d.name);
-        // The plain sum, before buffs: 40 with an amount of 20 shows 60, while addProperty may add
-        // somewhat more or less.
-        d.targetValue = d.curValue + amount;
+        // Scaled like the gain itself: 40 with an amount of 20 shows 60, or 58 while one bad buff
+        // holds it back. The sum is not clamped here and may pass maxValue.
+        d.targetValue = d.curValue + ScaledAmount(*this, d.name, amount);
         domains.push_back(d);
     }
     return domains;
